A service run by `Win32::Daemon` cannot tell the service manager that its work failed. Unless one of the service entry's own waits fails, its last report is `SERVICE_STOPPED` with exit code 0, so monitoring and recovery rules see a clean stop. While `mainloop` runs, Ruby code should be able to choose the result through `exit_code=` for a Windows error code, or `specific_exit_code=` for a number of the service's own, with matching readers. Reject values outside the unsigned 32-bit range, and refuse setting outside a run. Services that set neither must report as they do today.

The final report of a service is made in `native_service_main`, after the wait on `mainloop_done_event`. It calls `report_status(SERVICE_STOPPED, error, 0, 0)`, and `error` is nonzero only when one of the native waits failed. Nothing that the Ruby object does can reach that argument. A service whose work went wrong therefore ends with the same report as one that finished properly.

Windows has two fields for this result. `dwWin32ExitCode` holds a system error code. If it holds 1066, the platform's code for a service-specific error, the real number is in `dwServiceSpecificExitCode`. `status_record` always puts 0 in the second field, and `report_status` passes the record on unchanged, so today a service cannot use its own numbers at all.

I want to support both fields rather than only the first. A script that picks 3 as its own failure number would otherwise report Windows error 3, which means that a path was not found, and administrators would read a misleading text. With two writers, `exit_code=` carries a genuine system code and `specific_exit_code=` carries a private number together with the 1066 marker.

The two values form one result, so I keep them in one small record, `exit_report`, and each writer replaces the whole record. That makes the rule simple: the last assignment wins. Setting `exit_code` clears an earlier specific code, and setting a specific code of 0 clears both fields, because 0 means success there too. The marker can then never remain behind after the private number has been withdrawn.

The native threads must not call into the interpreter, so the service entry cannot read an instance variable or call a Ruby method to find the code. Plain native words are the right carrier, as the start arguments already show in the other direction. The interpreter side writes the record before `mainloop_done_event` is set, and the service entry reads it only after its wait on that event has succeeded. The event provides the ordering, so I see no need for atomics here.

The failure path needs care with that argument. If the wait on `mainloop_done_event` itself fails, the interpreter may still be running and could be writing the record at that moment. In that case `error` is set, and the new code reports it and returns without touching `exit_report`. The same order also settles precedence: a failure of the service entry itself is reported in preference to the code that the Ruby side chose, so the reports made for failed waits keep their present values.

For `report_status` I add a trailing `specific_code` parameter that defaults to 0 and store it in the record after `status_record` has built it. The existing calls with four arguments then still send 0 in that field. Changing `status_record` would be the other possibility, but it belongs to a shared header that the older daemon class also relies on, and this feature does not justify touching that class.

Take a service whose `service_main` assigns 2 to `exit_code`, in a run where both waits succeed. Today that assignment raises NoMethodError unless the class defines such a writer itself, and even then the final report carries 0 in both exit fields. With the new code the report has 2 in `dwWin32ExitCode` and 0 in `dwServiceSpecificExitCode`. If the service assigns 3 to `specific_exit_code` instead, the two fields hold 1066 and 3. A service that assigns nothing still reports 0 and 0.

The codes belong to one run, so `begin_run` has to reset them along with the state word and the pending control. Without that reset, a second `mainloop` in the same process could report the failure of the first. The reset has a side effect, though: a code assigned before `mainloop` would be silently discarded. I prefer an explicit refusal, so the writers raise the class's own error unless `run.mainloop_active` is true. The readers have no such condition, which lets a program look at the chosen code after `mainloop` returns.

Conversion deserves its own helper. `NUM2UINT` accepts some negative numbers and wraps them, so an assignment of -1 would turn into 4294967295. I convert with `NUM2LL` and raise RangeError unless the number lies between 0 and 4294967295, both ends included. A number too large even for `NUM2LL` raises RangeError there, and nil raises TypeError, so a rejected value never reaches the record. The conversion runs before the check for an active run, because it may call a Ruby `to_int` method, and the check should be made as close to the store as possible.

The readers answer with the codes that Ruby chose. After a specific code of 3, `exit_code` returns 1066 and `specific_exit_code` returns 3, which matches the two fields of the coming report. I do not copy a native wait failure back into the record, since that would mean writing from the service entry in exactly the case where the interpreter may still be active. The comment at the readers should say that they show the chosen codes, so that nobody takes them for a log of the report.

An exception that escapes from `service_main` is a related question. It would be tempting to turn it into a nonzero exit code automatically, but that would alter the result of services that exist today. I leave that decision to the service: it can rescue, assign a code and raise again. The clean-up after the Ruby side probably runs whether or not an exception is pending, so the assigned code should still be reported, but a test should confirm that.

The state here is shared by the whole process, and the exit codes follow the same model. Any `Win32::Daemon` object can therefore set the result of the active run, just as any of them can answer `state`. The comment at the top of the file lists the ways in which native threads and the interpreter meet, so it has to mention the exit codes as well or it becomes false.

Tests should check the last recorded service status for three runs: one with no assignment, one with `exit_code = 2`, and one with `specific_exit_code = 3`. Further cases should assign both in each order, take a specific code back with 0, and start a second run after a failed one to see 0 again. The bounds need 0 and 4294967295 accepted, with -1 and 4294967296 refused by RangeError. Finally, an assignment outside `mainloop` should raise `Win32::Daemon::Error`, and an assignment from the stop hook is worth covering because services often learn of their failure while shutting down.

@@ -1,8 +1,9 @@
 // Win32::Daemon: runs a Ruby object as a Windows service of its own process. The service
 // dispatcher and the platform's service entry run on native threads that never call into
 // the interpreter; they reach it only through the control word, three events, the state
-// word and the start arguments kept as plain strings. Leans on the Win32 service and kernel
-// calls, the shared hook table (daemon_hooks.h) and system_error_text.
+// word, the start arguments kept as plain strings and the exit codes kept as plain words.
+// Leans on the Win32 service and kernel calls, the shared hook table (daemon_hooks.h) and
+// system_error_text.
 #include <windows.h>
 #include <handleapi.h>
 #include <processthreadsapi.h>
@@ -49,6 +50,18 @@
 // Written by the service entry before it sets running_event, read after mainloop saw it.
 std::vector<std::string> daemon_start_args;
 
+// The platform's exit code that means "see the service-specific exit code".
+constexpr DWORD service_specific_error = 1066;
+
+// The result the Ruby side chose for the run, as the two words of the service's last report.
+// Written on interpreter threads before mainloop sets mainloop_done_event, read by the
+// service entry after it saw that event.
+struct ExitReport {
+    DWORD win32_code = 0;
+    DWORD specific_code = 0;  // nonzero only beside service_specific_error
+};
+ExitReport exit_report;
+
 VALUE daemon_error = Qnil;
 
 [[noreturn]] void raise_system_error(DWORD code) {
@@ -59,8 +72,10 @@
 
 // ---- native side: never calls into the interpreter ----
 
-void report_status(DWORD state, DWORD exit_code, DWORD check_point, DWORD wait_hint) {
+// The platform looks at specific_code only when exit_code is service_specific_error.
+void report_status(DWORD state, DWORD exit_code, DWORD check_point, DWORD wait_hint, DWORD specific_code = 0) {
     SERVICE_STATUS status = status_record(state, exit_code, check_point, wait_hint);
+    status.dwServiceSpecificExitCode = specific_code;
     daemon_state.store(state);
     if (!SetServiceStatus(status_handle.load(), &status)) SetEvent(stop_event);
 }
@@ -94,7 +109,14 @@
         SetEvent(stop_event);
     }
     if (!wait_in_steps(mainloop_done_event, 1000) && !error) error = GetLastError();
-    report_status(SERVICE_STOPPED, error, 0, 0);
+
+    // A failure here goes before the codes the Ruby side chose. It also leaves them unread:
+    // without the done event an interpreter thread may still be writing them.
+    if (error) {
+        report_status(SERVICE_STOPPED, error, 0, 0);
+        return;
+    }
+    report_status(SERVICE_STOPPED, exit_report.win32_code, 0, 0, exit_report.specific_code);
 }
 
 DWORD WINAPI dispatcher_thread_main(LPVOID) {
@@ -109,6 +131,7 @@
     if (!run.begin()) rb_raise(daemon_error, "mainloop is already running");
     daemon_state.store(SERVICE_IDLE);
     status_handle.store(nullptr);
+    exit_report = ExitReport{};
     pending_control = 0;
     std::vector<std::string>().swap(daemon_start_args);
 }
@@ -255,6 +278,41 @@
 
 VALUE daemon_running_p(VALUE) { return state_is_running(daemon_state.load()) ? Qtrue : Qfalse; }
 
+// An exit code is an unsigned 32-bit word. NUM2UINT would wrap a negative number into one,
+// so the range is tested here.
+DWORD exit_code_from(VALUE value) {
+    const long long number = NUM2LL(value);
+    if (number < 0 || number > 0xFFFFFFFFLL) {
+        rb_raise(rb_eRangeError, "exit code must be between 0 and 4294967295");
+    }
+    return (DWORD)number;
+}
+
+// The codes belong to a run: set outside one, they would be lost when the next run begins.
+// Both words are replaced together, so the last assignment decides the whole result.
+void set_exit_report(DWORD win32_code, DWORD specific_code) {
+    if (!run.mainloop_active) rb_raise(daemon_error, "exit code can only be set while mainloop is running");
+    exit_report = ExitReport{win32_code, specific_code};
+}
+
+// The readers answer the codes chosen for the current (or last) run; a failed wait of the
+// service entry is reported in their place and does not show here.
+VALUE daemon_exit_code(VALUE) { return UINT2NUM(exit_report.win32_code); }
+
+VALUE daemon_specific_exit_code(VALUE) { return UINT2NUM(exit_report.specific_code); }
+
+VALUE daemon_set_exit_code(VALUE, VALUE code) {
+    set_exit_report(exit_code_from(code), 0);
+    return code;
+}
+
+// Zero means success here too, so it also takes back service_specific_error.
+VALUE daemon_set_specific_exit_code(VALUE, VALUE code) {
+    const DWORD specific_code = exit_code_from(code);
+    set_exit_report(specific_code ? service_specific_error : 0, specific_code);
+    return code;
+}
+
 VALUE daemon_alloc(VALUE klass) { return new_daemon_object(klass); }
 
 }  // namespace
@@ -269,6 +327,10 @@
     rb_define_method(daemon_class, "mainloop", RUBY_METHOD_FUNC(daemon_mainloop), 0);
     rb_define_method(daemon_class, "state", RUBY_METHOD_FUNC(daemon_state_value), 0);
     rb_define_method(daemon_class, "running?", RUBY_METHOD_FUNC(daemon_running_p), 0);
+    rb_define_method(daemon_class, "exit_code", RUBY_METHOD_FUNC(daemon_exit_code), 0);
+    rb_define_method(daemon_class, "exit_code=", RUBY_METHOD_FUNC(daemon_set_exit_code), 1);
+    rb_define_method(daemon_class, "specific_exit_code", RUBY_METHOD_FUNC(daemon_specific_exit_code), 0);
+    rb_define_method(daemon_class, "specific_exit_code=", RUBY_METHOD_FUNC(daemon_set_specific_exit_code), 1);
     rb_define_singleton_method(daemon_class, "mainloop", RUBY_METHOD_FUNC(daemon_class_mainloop), 0);
 
     InitializeCriticalSection(&control_lock);
